`ChordTones` doesn't understand slash chords. A symbol such as "F#m7/E" comes back as a plain major triad, so the third is wrong, the seventh is missing and the requested bass note is absent, with no sign of an error. Chord symbols that name a bass note after a slash should keep their quality and sound that note beneath the root. Other symbols should give the tones they give today.

`ChordTones` takes the root from the front of the symbol and treats the whole remainder as the chord quality. For "F#m7/E" that remainder is "m7/E", which is not a quality it knows, so it falls back to a major triad. With base octave 3 the root is 54 and the result is 54, 58, 61. The plain "F#m7" yields 54, 57, 61, 64, so naming a bass note turns a minor seventh chord into a major one and drops the bass as well. The track code adds every returned tone as a bar-long note, so the wrong third would be clearly heard.

The fix belongs where the suffix is taken apart. Listing slash variants as further qualities would not work, because any quality can combine with any bass note. Instead I split off the bass before the quality is compared, so the existing comparisons see just "m7". I also want one rule for what counts as a note name, a letter with an optional accidental, so the root and the bass both use `nameLength`. Requiring the text after the slash to be exactly that long matters because `ParsePitch` receives the name with the octave appended: "E1" would otherwise become "E13" and be accepted.

Not every slash introduces a bass note. "C6/9" is an ordinary chord name, and today it ends in the major fallback. I consume the slash only when a readable note name follows it. For "C6/9", "Am/" or "C/H" the suffix stays whole, and the result is the same triad as now. Returning an empty chord, as an unreadable root does, would silence symbols that currently sound. Searching for the last slash lets "C6/9/E" still find its E, although the "6/9" part continues to fall back to major.

The bass goes at the front of the vector, between 1 and 11 semitones below the root. Computing that distance modulo 12 avoids trouble with names that cross the octave, such as "Cb" or "B#". For "F#m7/E" at octave 3, E is 52, the distance is 2, and the new result is 52, 54, 57, 61, 64. For "C/E" the distance is 8, so today's 48, 52, 55 becomes 40, 48, 52, 55. The upper E stays, which keeps the chord complete above its bass. A bass with the same pitch class as the root, as in "C/C", gives distance 0 and adds no tone.

A slash chord therefore has one tone more than the same chord without a bass, and its root is no longer the first element. Code that picks tones by index probably wants the bass first, but that is worth checking when a track starts using these symbols. A test should pin "F#m7/E" and "C/E" with the values above, "C/C" as a plain triad, "C6/9" with its present result, and a symbol without a slash, such as "Bb" at octave 2, which stays at 46, 50, 53.

@@ -501,13 +501,33 @@
 }
 
 std::vector<int> ChordTones(std::string_view symbol, int baseOctave) {
-    size_t q = 1;
-    if (symbol.size() > 1 && (symbol[1] == '#' || symbol[1] == 'b')) q = 2;
+    // A note name is a letter with an optional accidental, for the root as for a bass after a slash.
+    auto nameLength = [](std::string_view s) {
+        return size_t(s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1);
+    };
+    size_t q = nameLength(symbol);
     // ParsePitch does the checking, and an unreadable root ends the function here. That must stay
     // ahead of the substr below, which would throw for an empty symbol.
     int root = ParsePitch(std::string(symbol.substr(0, q)) + std::to_string(baseOctave));
     if (root < 0) return {};
     std::string_view kind = symbol.substr(q);
+    // Semitones from the root down to the bass of a slash chord; 0 means no separate bass.
+    int below = 0;
+    size_t slash = kind.rfind('/');
+    if (slash != std::string_view::npos) {
+        std::string_view bass = kind.substr(slash + 1);
+        // Only a bare note name counts as a bass. Anything else leaves the slash in the suffix, so
+        // "C6/9" isn't mistaken for a slash chord.
+        int pitch = -1;
+        if (bass.size() == nameLength(bass))
+            pitch = ParsePitch(std::string(bass) + std::to_string(baseOctave));
+        if (pitch >= 0) {
+            // The bass may be written above or below the root within the octave, hence the second
+            // modulo: C over E is 48 - 52 = -4, which becomes 8 semitones down.
+            below = ((root - pitch) % 12 + 12) % 12;
+            kind = kind.substr(0, slash);
+        }
+    }
     std::vector<int> iv;
     // "F#m7" with base octave 3 has root 54 and yields 54, 57, 61, 64. A suffix not listed here
     // falls back to a major triad.
@@ -529,6 +549,9 @@
         iv = {0, 4, 7};
     for (int& v : iv)
         v += root;
+    // The bass comes first and the chord above it stays complete, even if that doubles a tone:
+    // "C/E" with base octave 3 yields 40, 48, 52, 55.
+    if (below > 0) iv.insert(iv.begin(), root - below);
     return iv;
 }
 
